A request for help, for the whole program or for one command, ends with exit status 0 even when the help text cannot be written, for example because standard output is a full device. A script then takes empty or truncated output for success. Such a run should end with the refused status and one line on standard error giving the system's reason. Help that prints normally must stay as it is.

RunCommandLine answers help in two branches, one for `--help` or `-h` as the first word and one for a help request after a command name. Both pass their text to `std::fputs` on stdout, ignore its result and return kExitDone. main returns the value of RunCommandLine as the process status, so that constant is what the shell sees, whether or not any of the text reached its destination.

Testing the result of `std::fputs` would not be enough. When stdout is a file or a device like `/dev/full`, the C library normally buffers it fully, so a short help text goes into the buffer and `std::fputs` reports success. The write happens later, when the runtime flushes at exit, and by then the status is already chosen. I therefore need an explicit `std::fflush` and must check both calls: `std::fputs` can fail itself if the text overflows the buffer or the stream is unbuffered, and `std::fflush` catches the remaining cases.

Both branches need the same treatment, so I put it in one helper, PrintHelp, which takes the finished text and returns the exit status. Throwing a Refusal would look natural, but the handler that turns one into a message is in RunCommand, and help is answered before RunCommand is called. Moving help inside that try would change the order of the checks for no gain. kExitRefused is the right status, because the command line was correct and only the work failed. The message keeps the form of the other refusals, with "standard output" standing where a file name would, followed by `std::strerror(errno)`. errno is read while the arguments of `std::fprintf` are evaluated, so the report itself cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

Take `folioset-cli --help` with stdout on `/dev/full`. Today `std::fputs` succeeds into the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` returns EOF with errno set to ENOSPC, standard error gets a line ending in "standard output: No space left on device", and the status is 1. `folioset-cli check --help` on the same device goes from 0 to 1 in the same way. On a working terminal or file, both calls succeed, the text is the same as before and the status is still 0.

A test should run both forms of help against `/dev/full` and expect status 1 and a single line on standard error, then run them against an ordinary file and expect status 0 with standard error empty. A reader that closes its pipe early is a different matter: by default SIGPIPE ends the process before any status is returned, and I leave that alone. I also limit this to help. Whether commands such as list check their own output is for their own code to settle and still has to be checked there.

@@ -3,7 +3,9 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,15 @@
   return kExitUsage;
 }
 
+// Writes a help text to the standard output and returns the exit status of doing so. The flush
+// belongs to the check: a short text only fills the buffer, and a full disk shows when the buffer
+// is written out, which would otherwise happen after the status is chosen.
+int PrintHelp(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return kExitDone;
+  std::fprintf(stderr, "%s: standard output: %s\n", kProgram.data(), std::strerror(errno));
+  return kExitRefused;
+}
+
 int RunCommand(const CommandSpec& command, std::span<char* const> args) {
   try {
     // Parsing stands inside the try, so its usage errors are reported like those the command
@@ -97,16 +108,10 @@
   std::span<char* const> args = argv.empty() ? argv : argv.subspan(1);
   if (args.empty()) return UsageFailure("no command given", "");
   std::string_view first = args[0];
-  if (first == "--help" || first == "-h") {
-    std::fputs(Usage().c_str(), stdout);
-    return kExitDone;
-  }
+  if (first == "--help" || first == "-h") return PrintHelp(Usage());
   const CommandSpec* command = CommandNamed(first);
   if (command == nullptr) return UsageFailure("no command \"" + std::string(first) + "\"", "");
   // Asked before ParseArguments, which would refuse "check --help" for its missing FILE.
-  if (AsksForHelp(args.subspan(1))) {
-    std::fputs(CommandHelp(*command).c_str(), stdout);
-    return kExitDone;
-  }
+  if (AsksForHelp(args.subspan(1))) return PrintHelp(CommandHelp(*command));
   return RunCommand(*command, args.subspan(1));
 }
